The replacements for read and preadv2 each spell out the same sequence: let the other writer go first, then fail with EINTR or shorten the request, then call the system. The step that decides this both returns a flag and alters its argument, which is easy to misread. Have the sequence stated in one place, with results and counts unchanged, so the two calls cannot drift apart.

Today read and preadv2 both call WriteFirst, then test Interrupt(length) and return -1 if it is true, and only then reach the real function. The order matters, and it is written out twice. Interrupt makes this harder to follow. Its bool result says whether the call fails with EINTR, while its other outcome, a shorter length, comes back through a reference parameter. A caller who reads only the condition can miss that length may have changed by the next line.

I want one function template, Disturb, that owns the whole sequence. It takes the requested length and a callable that performs the real call with whatever length is left. When piece is 0, it passes the length on as it came. Otherwise it either sets errno to EINTR and returns -1, or cuts the length if needed and makes the call. A smaller step would be to move WriteFirst into Interrupt, but that would leave the bool, the reference parameter and the repeated early return. A template also fits here because Next is already one, and it lets a lambda be passed directly without wrapping it in std::function.

The two functions differ only in how they use the length, so that part stays with each of them. read passes it straight on. preadv2 builds a single iovec from the first entry, and for a count below 1 it hands the original arguments to the system. That case still goes through the sequence with length 0, so it can still be interrupted but is never counted as shortened. A preadv2 call with several entries still fills only the first one, even when piece is 0. That is a legitimate short read, and I leave it alone because this change should not alter any result. Each real pointer is still looked up before WriteFirst runs, as it is now.

Take piece as 4, calls at 0, and a read of 10 bytes. Under the present lines, Interrupt finds an even count, adds one to interrupts, sets errno to EINTR and returns true, so read returns -1. The repeated read finds calls at 1, has its length cut to 4, adds one to shortenings, and asks the system for 4 bytes. With Disturb, the first read returns -1 with the same errno, and the second invokes the lambda with 4, with the same two counters raised. With piece at 0, both versions ask for all 10 bytes and touch none of these counters.

The tests for file digests and tessel files already expect both shortened() and interrupted() to be above zero, so they would notice if the sequence stopped doing either. Nothing new needs pinning down for them. A direct test of this helper would be most useful if it checked the alternation: an EINTR first, then a read of at most piece bytes.

@@ -31,21 +31,24 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// True when this call is to fail with EINTR; otherwise `length` is cut to
-// the piece.
-bool Interrupt(std::size_t& length) {
+// Answers one call that asks for `length` bytes: the writer goes first, then
+// the call fails with EINTR or is passed on through `call`, which is given
+// the length to ask the system for, cut to the piece.
+template <typename Function>
+ssize_t Disturb(std::size_t length, Function call) {
+    WriteFirst();
     const std::size_t most = piece.load();
-    if (most == 0) return false;
+    if (most == 0) return call(length);
     if (calls.fetch_add(1) % 2 == 0) {
         interrupts.fetch_add(1);
         errno = EINTR;
-        return true;
+        return -1;
     }
     if (length > most) {
         length = most;
         shortenings.fetch_add(1);
     }
-    return false;
+    return call(length);
 }
 
 }  // namespace
@@ -77,19 +80,17 @@
 
 ssize_t read(int fd, void* buffer, size_t length) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    WriteFirst();
-    if (Interrupt(length)) return -1;
-    return real(fd, buffer, length);
+    return Disturb(length, [&](std::size_t cut) { return real(fd, buffer, cut); });
 }
 
 ssize_t preadv2(int fd, const struct iovec* vector, int count, off_t offset, int flags) {
     static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("preadv2");
-    std::size_t length = count > 0 ? vector[0].iov_len : 0;
-    WriteFirst();
-    if (Interrupt(length)) return -1;
-    if (count < 1) return real(fd, vector, count, offset, flags);
-    struct iovec first = {vector[0].iov_base, length};
-    return real(fd, &first, 1, offset, flags);
+    const std::size_t length = count > 0 ? vector[0].iov_len : 0;
+    return Disturb(length, [&](std::size_t cut) {
+        if (count < 1) return real(fd, vector, count, offset, flags);
+        struct iovec first = {vector[0].iov_base, cut};
+        return real(fd, &first, 1, offset, flags);
+    });
 }
 
 }  // extern "C"
